The codec tests only decode bitmaps that our own encoder wrote, so they never try the 32-bit and top-down files that decodeBmp promises to read. The colour palette test checks only the pixel format, so wrong colours would pass. Please cover top-down 8-bit and 24-bit bitmaps and 32-bit bitmaps in both row orders. Check exact pixels, refusal of cut files and refusal of 60000 x 60000 headers. The palette test should also compare every pixel. Files from other programs use these layouts, and a flipped picture or swapped channel would go unnoticed today.

The decodeBmp contract is wider than what these tests feed it. It accepts uncompressed 8-bit, 24-bit and 32-bit bitmaps, with rows stored bottom-up or top-down. encodeBmp writes only bottom-up files, 24-bit for BGR24 and 8-bit with a grey palette for Gray8. A test that gets its bytes from the encoder therefore reaches only two of the six layouts in the reader's job.

The gap shows in three existing tests. The truncation test takes its one bitmap from encodeImage, and the size test patches a positive 60000 into the width and height of an encodeBmp file. The palette test changes one palette entry and then checks only that the result is BGR24. It also builds a local grey picture and sets one pixel in it, but nothing ever compares against that picture.

This matters because the likely mistakes in the missing layouts are silent. A reader that ignores the sign of the height returns a valid picture upside down. A reader that steps three bytes through 32-bit pixels returns a picture of the right size with smeared colours. In both cases the status can still be Ok, so only a comparison of pixels catches the fault.

I need files that the encoder cannot produce, so the tests have to build them. One option is to check in small sample bitmaps, but they would be opaque, and each one would fix a single size. Another is to write a complete bitmap writer in the test, which would repeat header code that encodeBmp already has. I prefer a middle way: keep everything in front of the pixels from encodeBmp's file, write the rows again in the wanted layout, and correct the header fields that depend on it.

That helper is bmpVariant, driven by a small table, kBmpVariants, with four layouts: 8-bit top-down, 24-bit top-down, 32-bit bottom-up and 32-bit top-down. The two layouts that encodeBmp writes itself are left out, because they need no rebuilding. With a table, the pixel test, the truncation test and the size test all run over the same set, so a layout added later is covered in all three.

Keeping the header means finding where the pixels start. That offset is in the bitmap file header at byte 10. Two bytes of it are enough here, because the headers and a full 256-entry palette take 54 + 1024 = 1078 bytes. Reading the offset instead of assuming 54 lets the same code serve the grey variant, whose palette has to survive, and the colour variants, which have none.

After the rows are written, four fields are set: the file size at 2, the height at 22, the bit count at 28 and the image size at 34. The bit count is a two-byte field followed directly by the compression field, which is why setBmpValue takes the number of bytes to write. The fourth byte of each 32-bit pixel is written as 0, since uncompressed bitmaps treat it as reserved. The Image class has no alpha format, so the expected result is plain BGR24.

Take a 37 x 23 colour picture as an example. In the 24-bit top-down layout a row is 111 pixel bytes plus one byte of padding, so the pixels take 112 * 23 = 2576 bytes, and the height field holds -23, stored as E9 FF FF FF. In the 32-bit layout a row is 148 bytes with no padding, which makes 3404 bytes. At present no test hands either file to the decoder. In the new test each must decode to 37 x 23 in BGR24 with a maximum byte difference of 0.

The sizes are chosen for their row padding. Width 37 needs padding in the 8-bit and 24-bit layouts, width 64 needs none in any of them, and 1 x 1 is the smallest picture, with a height field of -1 when it is top-down. The test asserts width, height and format before it calls maxDifference, because comparing bytes makes sense only when both pictures have the same shape. It goes through decodeImage, so the recognition of these files as bitmaps is checked as well.

For truncation I would rather not write a second loop with the same cut points. The test can first collect named files, the encoded ones and the rebuilt bitmaps, and then run the existing cuts over all of them. At 48 pixels wide no layout has row padding, so cutting the last two bytes always removes bytes of a pixel. The assertion that encoding succeeded now prints the extension itself, because the trace that used to name the format moves to the second loop.

The size test needs the negative height in particular. The value -60000 is stored as A0 15 FF FF, and a reader that took it as unsigned or multiplied before removing the sign could reach the wrong answer. The picture would have 3,600,000,000 pixels, while Image::kMaxPixels is 268,435,456, so TooLarge is the documented status whichever way the rows run. I leave out the most negative 32-bit height, because the documented behaviour does not say which status it should give.

The palette test can be made exact with little work. The 5 x 2 grey pattern has 0, 51, 102, 153 and 204 in its top row, and 3, 54, 105, 156 and 207 in the row below. Today, turning entry 0 into red only has to make the format BGR24, so a decoder that returned blue or shifted the palette by one entry would still pass. With the comparison, the first pixel must be 0, 0, 255 in blue, green, red order, and the pixel at index 51 must be 51, 51, 51.

I also recolour entry 204 to blue 10, green 20 and red 30. Pure red has equal blue and green, so it cannot reveal a swap of those two channels, while three different values can. Each of the two recoloured indexes occurs in exactly one pixel, so the expected picture is the grey picture spread over three channels with two pixels replaced. The unused grey edit goes away, and grey becomes the source of both the file and the expectation.

What remains is small. The expected picture uses std::fill_n and std::copy_n, so <algorithm> has to be included, and the opening comment should mention bmpVariant beside the TIFF helpers. The new checks rest on the documented contract of decodeBmp, and I expect them to hold with the decoder as it is. Should one fail, the trace names the layout, and in the pixel test the size too, which points to the branch of the reader to examine.

@@ -4,10 +4,12 @@
  * trips, JPEG quality order and reduced decoding, and refusal of cut, oversized or inconsistent
  * files. Pictures come from pattern and are compared with maxDifference or meanDifference.
  * tiffValue and setTiffValue patch fields of an encoded TIFF's first directory in place, so a good
- * file can be turned into a damaged one.
+ * file can be turned into a damaged one. bmpVariant stores a picture as a bitmap in a layout that
+ * decodeBmp reads but encodeBmp does not write.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -144,6 +146,58 @@
     // a little-endian host.
     std::memcpy(&v, tiffValue(b, tag), 4);
     return v;
+}
+
+// A bitmap layout that encodeBmp does not write.
+struct BmpVariant {
+    const char* name;
+    PixelFormat format;
+    int bitsPerPixel;
+    bool topDown;
+};
+
+const BmpVariant kBmpVariants[] = {
+    {"8-bit top-down", PixelFormat::Gray8, 8, true},
+    {"24-bit top-down", PixelFormat::BGR24, 24, true},
+    {"32-bit bottom-up", PixelFormat::BGR24, 32, false},
+    {"32-bit top-down", PixelFormat::BGR24, 32, true},
+};
+
+// Writes the low n bytes of v at the given offset, little-endian.
+void setBmpValue(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v, int n) {
+    for (int i = 0; i < n; ++i) {
+        b.at(at + static_cast<std::size_t>(i)) = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+}
+
+// Keeps the headers and palette of encodeBmp's file and writes the rows again in the layout.
+std::vector<std::uint8_t> bmpVariant(const Image& source, const BmpVariant& v) {
+    std::vector<std::uint8_t> b = encodeBmp(source).bytes;
+    // Offset 10 holds where the pixels start: at most 54 + 1024, so two bytes are enough.
+    const auto start = static_cast<std::size_t>(b.at(10) | b.at(11) << 8);
+    b.resize(start);
+    const int h = source.height();
+    for (int i = 0; i < h; ++i) {
+        const std::uint8_t* p = source.row(v.topDown ? i : h - 1 - i);
+        for (int x = 0; x < source.width(); ++x) {
+            for (int c = 0; c < source.bytesPerPixel(); ++c) {
+                b.push_back(*p++);
+            }
+            // The fourth byte of a 32-bit pixel is reserved.
+            if (v.bitsPerPixel == 32) {
+                b.push_back(0);
+            }
+        }
+        while ((b.size() - start) % 4 != 0) {
+            b.push_back(0);
+        }
+    }
+    // File size, height (negative for top-down rows), bit count and image size.
+    setBmpValue(b, 2, static_cast<std::uint32_t>(b.size()), 4);
+    setBmpValue(b, 22, static_cast<std::uint32_t>(v.topDown ? -h : h), 4);
+    setBmpValue(b, 28, static_cast<std::uint32_t>(v.bitsPerPixel), 2);
+    setBmpValue(b, 34, static_cast<std::uint32_t>(b.size() - start), 4);
+    return b;
 }
 
 TEST(CodecTest, EveryFormatRoundTripsColourAndGreyPictures) {
@@ -184,6 +238,22 @@
     }
 }
 
+TEST(CodecTest, BitmapLayoutsTheEncoderDoesNotWriteDecodeExactly) {
+    for (const BmpVariant& v : kBmpVariants) {
+        // Rows of width 37 are padded in 8 and 24 bits; rows of width 64 never are.
+        for (auto [w, h] : {std::pair{37, 23}, std::pair{1, 1}, std::pair{64, 3}}) {
+            SCOPED_TRACE(std::string(v.name) + " " + std::to_string(w) + "x" + std::to_string(h));
+            const Image source = pattern(w, h, v.format);
+            const DecodeResult d = decodeImage(bmpVariant(source, v));
+            ASSERT_TRUE(d.ok()) << d.message;
+            ASSERT_EQ(d.image.width(), w);
+            ASSERT_EQ(d.image.height(), h);
+            ASSERT_EQ(d.image.format(), v.format);
+            EXPECT_EQ(maxDifference(source, d.image), 0);
+        }
+    }
+}
+
 TEST(CodecTest, JpegQualityFactorsKeepTheirOrder) {
     // Fine (2) keeps more than Thumbnail (6), Normal (10) and Basic (35).
     const Image source = pattern(96, 64, PixelFormat::BGR24);
@@ -223,11 +293,17 @@
 
 TEST(CodecTest, DamagedAndTruncatedFilesAreRefused) {
     const Image source = pattern(48, 40, PixelFormat::BGR24);
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files;
     for (const FormatCase& c : kFormats) {
-        SCOPED_TRACE(extensionFor(c.type));
         const EncodeResult encoded = encodeImage(source, c.type, 10, nullptr);
-        ASSERT_TRUE(encoded.ok());
-        const std::vector<std::uint8_t>& good = encoded.bytes;
+        ASSERT_TRUE(encoded.ok()) << extensionFor(c.type);
+        files.emplace_back(extensionFor(c.type), encoded.bytes);
+    }
+    for (const BmpVariant& v : kBmpVariants) {
+        files.emplace_back(v.name, bmpVariant(pattern(48, 40, v.format), v));
+    }
+    for (const auto& [name, good] : files) {
+        SCOPED_TRACE(name);
         // Cut at several points, from inside the header to just before the end.
         for (std::size_t keep :
              {std::size_t{0}, std::size_t{3}, std::size_t{20}, good.size() / 2, good.size() - 2}) {
@@ -246,9 +322,17 @@
     const std::uint32_t big = 60000;
     // In a BMP, bytes 18 and 22 hold the width and height, after the 14-byte file header and the
     // 4-byte info size.
-    std::memcpy(bmp.data() + 18, &big, 4);
-    std::memcpy(bmp.data() + 22, &big, 4);
+    setBmpValue(bmp, 18, big, 4);
+    setBmpValue(bmp, 22, big, 4);
     EXPECT_EQ(decodeBmp(bmp).status, CodecStatus::TooLarge);
+    // The same claim in the other layouts; top-down files store the height as -60000.
+    for (const BmpVariant& v : kBmpVariants) {
+        SCOPED_TRACE(v.name);
+        std::vector<std::uint8_t> variant = bmpVariant(pattern(2, 2, v.format), v);
+        setBmpValue(variant, 18, big, 4);
+        setBmpValue(variant, 22, v.topDown ? 0u - big : big, 4);
+        EXPECT_EQ(decodeBmp(variant).status, CodecStatus::TooLarge);
+    }
     // Pixel data shorter than the header promises.
     std::vector<std::uint8_t> shortBmp = encodeBmp(pattern(20, 20, PixelFormat::BGR24)).bytes;
     shortBmp.resize(shortBmp.size() - 10);
@@ -350,16 +434,31 @@
 }
 
 TEST(CodecTest, EightBitBitmapWithColourPaletteIsExpanded) {
-    std::vector<std::uint8_t> bmp = encodeBmp(pattern(5, 2, PixelFormat::Gray8)).bytes;
+    // The rows hold 0, 51, 102, 153, 204 and 3, 54, 105, 156, 207.
+    const Image grey = pattern(5, 2, PixelFormat::Gray8);
+    std::vector<std::uint8_t> bmp = encodeBmp(grey).bytes;
     // Palette entry 0 becomes pure red: the file no longer holds grey levels.
     bmp[54] = 0;
     bmp[55] = 0;
     bmp[56] = 255;
-    Image grey = pattern(5, 2, PixelFormat::Gray8);
-    grey.row(0)[0] = 0;
+    // Entry 204 gets three different channels, so any swapped pair shows.
+    const std::uint8_t mixed[3] = {10, 20, 30};
+    std::copy_n(mixed, 3, &bmp.at(54 + 4 * 204));
+    // Every other entry is still grey; entries 0 and 204 are used by one pixel each.
+    Image expected = Image::create(5, 2, PixelFormat::BGR24);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            std::fill_n(expected.row(y) + 3 * x, 3, grey.row(y)[x]);
+        }
+    }
+    expected.row(0)[2] = 255;
+    std::copy_n(mixed, 3, expected.row(0) + 3 * 4);
     const DecodeResult d = decodeBmp(bmp);
     ASSERT_TRUE(d.ok());
-    EXPECT_EQ(d.image.format(), PixelFormat::BGR24);
+    ASSERT_EQ(d.image.format(), PixelFormat::BGR24);
+    ASSERT_EQ(d.image.width(), 5);
+    ASSERT_EQ(d.image.height(), 2);
+    EXPECT_EQ(maxDifference(expected, d.image), 0);
 }
 
 }  // namespace
